The refusals of an archive whose sources are swapped, added or altered, or whose manifest carries a wrong content digest, are checked only in a test that skips when /usr/bin/python3 is absent. On such a machine a broken comparison between manifest and sources goes unnoticed. We want these refusals checked without Python, each with its exact message, along with a missing source, a manifest that is not the first entry, and a source byte that no longer fits its checksum. The same archives untampered must still verify. The Python test stays as it is.

The weak point is the first statement of VariantsWrittenByAnIndependentWriter: if testing::havePython() is false, the whole test ends in GTEST_SKIP. Everything it would say about altered archives then goes unsaid. A skip is not a failure, so a run on a machine without the interpreter looks healthy even if the verifier has stopped comparing sources with the manifest.

The Python test earns its place because it brings in a writer that shares no code with ours. That matters for header fields such as entry times, modes or compression, which writeZip never varies. It does not matter for swapped sources, a surplus source or a wrong digest. In those archives every header is ordinary and only the names, the order or the contents are wrong, so writeZip can produce them.

I therefore want a second group of checks built with our own writer, and I leave the Python test untouched apart from a comment that points to the new group. Moving cases out of it would lose something, because it also shows that our reader judges foreign archives the same way. Having some faults in both places is cheap.

The pieces are already there in overlapping, which makes manifest text by running writeArchiveJSON on a json::Writer and appending a line feed. I take that out as manifestText and let overlapping call it. The text it produces is the same, because the calls and the line feed are the same, so the archives that overlapping builds do not change.

On top of that I need the entries as values that a case can alter. ZipInput holds two string_view members, so editing through it would mean keeping the owning strings somewhere else and risking a dangling view. A small Part struct that owns its name and data avoids this. partsOf lists the manifest and then the sources under src/, and zipped turns the parts into ZipInput views only for the duration of the writeZip call.

A hand-built archive is only useful as a baseline if it is laid out as Pack lays it out. Otherwise a tampered archive could be refused for a fault that no case put there. TwiceGivesIdenticalBytes already has a verified archive in hand, so there I rebuild the zip from verified->archive and verified->sources and compare it with the bytes of one.tvnp. Pack probably goes through writeZip as well, and zip_format.h promises that the file depends on the entries alone, so equality is the right expectation.

The first new test alters entries. Its sources are main.tvn with the text x and util.tvn with the text y, so the parts are the manifest at index 0, src/main.tvn at 1 and src/util.tvn at 2. Swapping parts 1 and 2 must give "package archive entries are not in canonical manifest order". Today, on a machine without Python, nothing asks that question; with the new case the answer is checked on every run.

Dropping the last part leaves the manifest and one source while the manifest lists two, and adding src/zed.tvn makes three. Both must report that the source count does not match. Two sources are the smallest useful number here: with one source, dropping it would leave a single entry, and that archive is refused earlier for its entry list, as the "one entry" case in StructuralFaults shows.

For altered text I replace one byte by another of the same length. Changing x to z keeps the size at 1, so only the SHA-256 can reveal it, and the expected message names main.tvn. A second case changes util.tvn instead, which catches a loop that stops after the first source. Two more cases spoil the manifest text itself, one with an unknown key in front and one with a second object behind.

The second new test leaves the sources alone and alters the manifest before it is written. Setting Version to "1.0.1" is a good example. The version is well formed and every file still matches, but the digest in the manifest was computed for "1.0.0". digest.h says that name, version and dependencies all go into packageDigest, so each of them gets a case, and each must end in the content digest message.

A directly replaced digest needs a value of the right form, because a malformed one is probably turned away as an invalid identity before any comparison. digestBytes("other") gives 64 lower-case hexadecimal characters, so it reaches the comparison. I use the same trick for the SHA256 of the first file, where the error must name the source and not the package digest.

The checksum needs its own test, since writeZip always computes a correct CRC-32. I read the entries of a good archive, check that entryData returns x, and then overwrite the byte at dataOffset with y. The length does not change, so the stored offsets still hold. entryData must then fail with "zip: checksum error", which zip_format.h documents. For VerifyArchiveBytes on the same bytes I only demand a refusal, because I have not checked whether it puts context in front of that message at this point.

A manifest in second place belongs in StructuralFaults beside "one entry", because the expected message is the same. The manifest text there can be a bare {}, as in the neighbouring case: the entry list is judged before the manifest is decoded, or "one entry" would already report something else.

Both tables start with an untouched case that must verify, and each case gets fresh parts or a fresh Archive, so no alteration leaks into the next. What the tests should pin down is the exact message, not just a failure, because a refusal for the wrong reason would hide the very check that a case is meant to exercise. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // Package archives: deterministic packing, an independent reader and
-// writer (Debian's python3 zipfile), and crafted archives.
+// writer (Debian's python3 zipfile), archives tampered with by our own
+// writer, which need no Python, and crafted archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/archive.h"
 #include "packages/digest.h"
@@ -41,6 +45,37 @@
   auto a = Pack(dir / "lib", out);
   EXPECT_TRUE(a) << a.error().message;
   return out;
+}
+
+// The text of the manifest entry for `a`: the indented JSON and a final line feed.
+std::string manifestText(const Archive& a) {
+  json::Writer w;
+  writeArchiveJSON(w, a);
+  return *w.finish() + "\n";
+}
+
+// One entry of a hand-made archive. It owns its texts, so a test can change them; ZipInput only
+// views them.
+struct Part {
+  std::string name;
+  std::string data;
+};
+
+// The entries of an honest archive in their canonical order: the manifest, then each source.
+std::vector<Part> partsOf(const Archive& a, const SourceSet& sources) {
+  std::vector<Part> parts;
+  parts.push_back({kArchiveManifestEntry, manifestText(a)});
+  for (const auto& [path, text] : sources) parts.push_back({"src/" + path, text});
+  return parts;
+}
+
+// The archive bytes of the parts as they stand, whether or not they make a valid package.
+std::string zipped(const std::vector<Part>& parts) {
+  std::vector<ZipInput> inputs;
+  for (const Part& p : parts) inputs.push_back({p.name, p.data});
+  auto bytes = writeZip(inputs);
+  EXPECT_TRUE(bytes) << bytes.error().message;
+  return bytes.value_or(std::string());
 }
 
 TEST(Pack, TwiceGivesIdenticalBytes) {
@@ -69,6 +104,9 @@
   EXPECT_EQ(verified->archive.Digest, first->Digest);
   EXPECT_EQ(verified->sources.size(), 2u);
   EXPECT_EQ(verified->sources.at("util/text.tvn"), "def text [] \"<&>\"\n");
+  // The helpers must lay an archive out exactly as Pack does. Otherwise the tampered archives below
+  // could be refused for a fault that no case put there.
+  EXPECT_EQ(zipped(partsOf(verified->archive, verified->sources)), readFile(dir / "one.tvnp"));
 }
 
 TEST(Pack, ManifestEntryText) {
@@ -229,6 +267,9 @@
             "src/util/text.tvn 0 1980-1-1-0-0-0 3 0 0 0 - - 0 0x81a40000 True 18 18 " + textOffset + " 18\n");
 }
 
+// Without the interpreter this test says nothing. The faults that lie in the entries' names, order
+// or contents, and not in their header fields, are therefore also made with our own writer, in
+// TamperedEntriesAreRefused and the two tests after it.
 TEST(Archive, VariantsWrittenByAnIndependentWriter) {
   if (!testing::havePython()) GTEST_SKIP() << "no /usr/bin/python3";
   TempDir dir;
@@ -283,10 +324,7 @@
 std::string overlapping(int copies) {
   const std::string source = "def main [] 1\n";
   const SourceSet sources = {{"main.tvn", source}};
-  Archive a = archiveManifest("acme/lib", "1.0.0", "main.tvn", {}, sources);
-  json::Writer w;
-  writeArchiveJSON(w, a);
-  const std::string manifest = *w.finish() + "\n";
+  const std::string manifest = manifestText(archiveManifest("acme/lib", "1.0.0", "main.tvn", {}, sources));
   // An ordinary archive with one source comes first; its local records and central records are
   // then reused byte for byte.
   auto honest = writeZip({{"tavrine-package.json", manifest}, {"src/main.tvn", source}});
@@ -332,6 +370,95 @@
   }
 }
 
+TEST(Archive, TamperedEntriesAreRefused) {
+  // Part 0 is the manifest, part 1 src/main.tvn and part 2 src/util.tvn.
+  const SourceSet sources = {{"main.tvn", "x"}, {"util.tvn", "y"}};
+  const Archive manifest = archiveManifest("acme/lib", "1.0.0", "main.tvn", {}, sources);
+  struct Case {
+    const char* name;
+    void (*edit)(std::vector<Part>&);
+    std::string error;  // empty: verifies
+  };
+  // The changed texts keep their length, so only the SHA-256 can tell them from the right ones.
+  const Case cases[] = {
+      {"untouched", [](std::vector<Part>&) {}, ""},
+      {"swapped", [](std::vector<Part>& p) { std::swap(p[1], p[2]); },
+       "package archive entries are not in canonical manifest order"},
+      {"missing", [](std::vector<Part>& p) { p.pop_back(); },
+       "package archive source count does not match its manifest"},
+      {"extra", [](std::vector<Part>& p) { p.push_back({"src/zed.tvn", "z"}); },
+       "package archive source count does not match its manifest"},
+      {"first changed", [](std::vector<Part>& p) { p[1].data = "z"; },
+       "package source main.tvn does not match its manifest"},
+      {"second changed", [](std::vector<Part>& p) { p[2].data = "z"; },
+       "package source util.tvn does not match its manifest"},
+      {"unknown key", [](std::vector<Part>& p) { p[0].data.insert(1, "\"extra\": 1,"); },
+       "decode package archive manifest: json: unknown field \"extra\""},
+      {"second object", [](std::vector<Part>& p) { p[0].data += "{}\n"; },
+       "package archive manifest must contain exactly one JSON object"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Part> parts = partsOf(manifest, sources);
+    c.edit(parts);
+    auto v = VerifyArchiveBytes(zipped(parts));
+    if (c.error.empty()) {
+      EXPECT_TRUE(v) << c.name << ": " << v.error().message;
+    } else {
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_EQ(v.error().message, c.error) << c.name;
+    }
+  }
+}
+
+TEST(Archive, AManifestThatDoesNotFitItsSourcesIsRefused) {
+  const SourceSet sources = {{"main.tvn", "x"}, {"util.tvn", "y"}};
+  const std::string digestError = "package archive content digest does not match its manifest";
+  struct Case {
+    const char* name;
+    void (*edit)(Archive&);
+    std::string error;  // empty: verifies
+  };
+  // Every edited manifest is well formed, so it passes validation and fails only when it is held
+  // against the sources. Name, version and dependencies are part of the content digest.
+  const Case cases[] = {
+      {"untouched", [](Archive&) {}, ""},
+      {"digest", [](Archive& a) { a.Digest = digestBytes("other"); }, digestError},
+      {"name", [](Archive& a) { a.Name = "acme/other"; }, digestError},
+      {"version", [](Archive& a) { a.Version = "1.0.1"; }, digestError},
+      {"dependency", [](Archive& a) { a.Dependencies = VersionMap{{"acme/base", "2.0.0"}}; }, digestError},
+      {"file sha", [](Archive& a) { a.Files[0].SHA256 = digestBytes("z"); },
+       "package source main.tvn does not match its manifest"},
+  };
+  for (const Case& c : cases) {
+    Archive a = archiveManifest("acme/lib", "1.0.0", "main.tvn", {}, sources);
+    c.edit(a);
+    auto v = VerifyArchiveBytes(zipped(partsOf(a, sources)));
+    if (c.error.empty()) {
+      EXPECT_TRUE(v) << c.name << ": " << v.error().message;
+    } else {
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_EQ(v.error().message, c.error) << c.name;
+    }
+  }
+}
+
+TEST(Archive, AChangedSourceByteFailsItsChecksum) {
+  const SourceSet sources = {{"main.tvn", "x"}};
+  std::string bytes = zipped(partsOf(archiveManifest("acme/lib", "1.0.0", "main.tvn", {}, sources), sources));
+  auto entries = readZip(bytes);
+  ASSERT_TRUE(entries) << entries.error().message;
+  const ZipEntry& source = (*entries)[1];
+  auto before = entryData(bytes, source);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(std::string(*before), "x");
+  // Written in place behind the writer's back, so the stored CRC-32 is still that of "x".
+  bytes[source.dataOffset] = 'y';
+  auto after = entryData(bytes, source);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message, "zip: checksum error");
+  EXPECT_FALSE(VerifyArchiveBytes(bytes));
+}
+
 TEST(Archive, StructuralFaults) {
   TempDir dir;
   writeLibrary(dir);
@@ -358,6 +485,9 @@
       {"bytes in front", "junk" + good, "decode package archive: zip: central directory does not end at the end record"},
       {"local name", patched(30, "X"), "decode package archive: zip: local header of \"tavrine-package.json\" does not match the central directory"},
       {"one entry", *writeZip({{"tavrine-package.json", "{}"}}), "package archive has an invalid canonical entry list"},
+      // Enough entries for a package, but the manifest is not the first of them.
+      {"manifest second", *writeZip({{"src/main.tvn", "x"}, {"tavrine-package.json", "{}"}}),
+       "package archive has an invalid canonical entry list"},
   };
   for (const Case& c : cases) {
     auto v = VerifyArchiveBytes(c.bytes);
